File paths do not always reach the script formats intact. In the JSON output, a path that contains a percent sign followed by a digit from 1 to 4, such as `scan%2C1.vnq`, has part of its name replaced by another value. With some names the result is no longer JSON at all. In the CSV output, a path that contains a carriage return is written without quotes, so a reader may split its row. Scripts use the path to match results to measurements, so both formats should give it exactly. Output for other paths must stay the same.

The JSON problem lies in how `PrintJson` builds the object for one file. It starts from a pattern holding %1 to %4 and calls `.arg` four times in a row: first with the path, then with `scanMode`, then with `units`, then with the joined axis objects. Each call works on the result of the one before. After the first call the path is therefore part of the pattern, and any place marker inside it is a candidate for the next replacement.

`QString::arg` replaces every occurrence of the lowest-numbered marker it finds. Take the path `scan%2C1.vnq`, where %2C is a percent-encoded comma, for a perpendicular measurement with `scanMode` 2. After the first call the lowest marker is %2, and it occurs both in the path and after the `scanMode` member name. The second call fills both, so the object says `"file": "scan2C1.vnq"` and `"scanMode": 2`. That is valid JSON with the wrong path, which a script has no means of noticing.

A path containing %1 does more damage. With `lot%1.vnq`, `scanMode` 2 and `units` 0, the second call spends the scan mode on the path, which becomes `lot2.vnq`. The third call then writes 0 as the scan mode, and the fourth puts the axis objects after `"units"`. The member `"axes": [%4]` is left with its marker unfilled, and no JSON parser accepts that. One such file spoils the output for every file in the run, because they all share one array.

Not every percent sign is affected. `arg` reads up to two digits, so the usual `%20` is marker 20, which is never the lowest while %2, %3 or %4 is still waiting. It passes through today and has to keep doing so. The harmful names are those where one digit from 1 to 4 follows the percent sign and no further digit comes after it.

The smallest repair would be the overload of `arg` that takes several strings at once, since it does not look for markers in the text it inserts. The member lines in this function already use it for key and value. It would mean turning the two integers into strings first, and it would work. However, the function would still be a mixture of patterns, joined lists and closing braces added by hand, and the next member put in with a chained `.arg` would bring the fault back.

I also considered Qt's own `QJsonObject`. It keeps its members sorted by name, so `"axes"` would come before `"file"`, and its number formatting and layout are its own. Nobody asks for a different order or different text, and comparisons against saved output would start to differ. The present text has to be reproduced exactly for ordinary paths, and that rules this class out.

So I write a small `JsonObject` class that collects members in the order they are added and joins them with a comma and a space. Names and text go through `JsonString`, doubles through `JsonNumber`, and integers through `QString::number`. Everything is put together by concatenation, so no value is ever treated as a pattern. `scan%2C1.vnq` then comes out as `"file": "scan%2C1.vnq"` with `"scanMode": 2` beside it, and `lot%1.vnq` keeps its name while the scan mode, units and axes each land under their own member.

The class also gets `AddParameters`, which adds the records whose `axis` field equals a given value. At present the per-axis records are chosen in one loop and the ratios and 3D figures in another, each with its own formatting of key and value. The same call can serve all three groups, with the axis number, `kBothAxes` or `k3DDataSet`. It walks `parameters` in their stored order, so the members of each group keep the order they have now.

Several details of the layout must survive. `"ratios"` and `"beam3d"` appear only when they have content, so the class needs `IsEmpty`, and they must still follow `"axes"` in that order. Each file's object begins with two spaces. Values that are not finite still become null, because they go through `JsonNumber` as before.

The `aeff_note` member needs the same attention. It is written into each axis object as soon as the file has any `aeff` record, even when the note is empty. The check for such a record does not depend on the axis, yet it sits inside the axis loop, so I move it ahead of the loop. The note stays the last member of its axis object, where it is today.

The CSV weakness concerns the same piece of data. The comment above `CsvField` promises quotes for a line break, but the condition tests for a comma, a quote and a newline and leaves out the carriage return. A path such as `a`, carriage return, `b.vnq` is therefore written bare. Many CSV readers take a lone carriage return as the end of a record, so the row breaks in the middle of the first column. With the carriage return in the condition the field is wrapped in quotes and its content is kept.

I write that condition as a `std::none_of` over the characters, because a fourth `contains` would make a long line longer. The doubling of quotes and the wrapping stay as they are. A field with none of the four characters is still returned unchanged, so ordinary rows do not move. The unit and note cells go through the same function and gain the same protection. The comment in `PrintCsv` that lists only commas and quotes as reasons for quoting a path should be put more generally.

The callers are unaffected. The params command passes its list of files to `PrintJson` and `PrintCsv`, and both keep their signatures. The new class lives in the unnamed namespace next to the JSON helpers, so no other file can come to depend on it. It needs no new include, since `QString`, `QStringList` and the standard algorithms are already used in this code.

Tests should pin down paths with %1, %2, %3 and %4 in the JSON output, parse the result and compare the path, the scan mode, the units and the number of axes. A path with `%20` should also come back unchanged. One perpendicular file with 3D data and an ordinary path should be compared as whole text, because that guards the order of members, the spacing and the optional groups. For CSV, a path with a lone carriage return should come back as one quoted field, and a plain path should remain without quotes.

@@ -5,7 +5,8 @@
  * ParameterChoice wants, and each value comes through a lambda, so values not chosen are never
  * computed. The axis field of a record (0, 1, kBothAxes or k3DDataSet) is what the printers group
  * and place values by. NaN marks a missing value: PrintText shows "no fit", PrintCsv an empty cell
- * and PrintJson null. Every printer skips files that did not load.
+ * and PrintJson null. Every printer skips files that did not load. Paths and notes reach CSV and
+ * JSON unaltered, apart from the quoting each format asks for.
  */
 #include "tools/vnqtool/ParamsTable.h"
 
@@ -65,11 +66,13 @@
 
 // A CSV field: quoted when it holds a delimiter, a quote or a line break.
 QString CsvField(const QString& text) {
-    // A field without a comma, quote or newline passes unchanged. Otherwise quotes are doubled and
-    // the field is wrapped in quotes, so a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))) {
-        return text;
-    }
+    // A field without a comma, quote, newline or carriage return passes unchanged. Otherwise quotes
+    // are doubled and the field is wrapped in quotes, so a"b becomes "a""b". A lone carriage return
+    // counts because many readers end a row at it.
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -91,6 +94,38 @@
 
 // A number JSON can hold; null for one that is not finite.
 QString JsonNumber(double value) { return std::isfinite(value) ? FullPrecision(value) : QStringLiteral("null"); }
+
+// One JSON object, its members in the order they are added. Values are only ever appended, never
+// made part of an arg() pattern, so a path that holds "%2" is written as it stands.
+class JsonObject {
+public:
+    void AddText(const QString& name, const QString& value) { AddMember(name, JsonString(value)); }
+    void AddInteger(const QString& name, int value) { AddMember(name, QString::number(value)); }
+    void AddNumber(const QString& name, double value) { AddMember(name, JsonNumber(value)); }
+    void AddObject(const QString& name, const JsonObject& value) { AddMember(name, value.Text()); }
+    // An array of objects, each given as its finished text.
+    void AddArray(const QString& name, const QStringList& objects) {
+        AddMember(name, QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    // The file's records filed under this axis (0, 1, kBothAxes or k3DDataSet), by key.
+    void AddParameters(const FileParameters& file, int axis) {
+        for (const Parameter& p : file.parameters) {
+            if (p.axis == axis) AddNumber(p.key, p.value);
+        }
+    }
+    bool IsEmpty() const { return m_members.isEmpty(); }
+    QString Text() const {
+        return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    // json is the value as JSON text.
+    void AddMember(const QString& name, const QString& json) {
+        m_members << JsonString(name) + QStringLiteral(": ") + json;
+    }
+
+    QStringList m_members;
+};
 
 }  // namespace
 
@@ -283,7 +318,7 @@
         // record (axis < 0), so for example both rows of a perpendicular file carry ratio_50. An
         // absent or NaN value leaves the cell empty.
         for (int axis = 0; axis < f.Axes(); ++axis) {
-            // Only the path can hold commas or quotes; the numbers never need quoting.
+            // Of these three only the path can hold a character that needs quoting.
             QStringList row{CsvField(f.path), QString::number(axis), FullPrecision(f.phi[axis])};
             QString unit;
             for (const QString& key : keys) {
@@ -309,39 +344,34 @@
     QStringList objects;
     for (const FileParameters& f : files) {
         if (!f.loaded) continue;
+        // aeff_note is added to every axis object once the file has any aeff record, even when the
+        // note is empty.
+        const bool area = std::any_of(f.parameters.begin(), f.parameters.end(),
+                                      [](const Parameter& p) { return p.key == QLatin1String("aeff"); });
         QStringList axes;
-        QStringList ratios;
-        QStringList shape;
         for (int axis = 0; axis < f.Axes(); ++axis) {
-            QStringList members{QStringLiteral("\"axis\": %1").arg(axis),
-                                QStringLiteral("\"phi\": %1").arg(JsonNumber(f.phi[axis]))};
-            for (const Parameter& p : f.parameters) {
-                // Only records of this axis go into its object. File-wide records are gathered
-                // below into "ratios" and "beam3d".
-                if (p.axis == axis) members << QStringLiteral("%1: %2").arg(JsonString(p.key), JsonNumber(p.value));
-            }
-            const bool area = std::any_of(f.parameters.begin(), f.parameters.end(),
-                                          [](const Parameter& p) { return p.key == QLatin1String("aeff"); });
-            // aeff_note is added to every axis object once the file has any aeff record, even when
-            // the note is empty.
-            if (area) members << QStringLiteral("\"aeff_note\": %1").arg(JsonString(f.aeffNote[axis]));
-            axes << QStringLiteral("{") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
-        }
-        for (const Parameter& p : f.parameters) {
-            const QString member = QStringLiteral("%1: %2").arg(JsonString(p.key), JsonNumber(p.value));
-            if (p.axis == kBothAxes) ratios << member;
-            if (p.axis == k3DDataSet) shape << member;
-        }
-        QString object = QStringLiteral("  {\"file\": %1, \"scanMode\": %2, \"units\": %3, \"axes\": [%4]")
-                             .arg(JsonString(f.path))
-                             .arg(f.scanMode)
-                             .arg(f.units)
-                             .arg(axes.join(QStringLiteral(", ")));
-        // The ratios and beam3d members appear only when they have content. JsonNumber has already
-        // turned NaN values into null.
-        if (!ratios.isEmpty()) object += QStringLiteral(", \"ratios\": {") + ratios.join(QStringLiteral(", ")) + QLatin1Char('}');
-        if (!shape.isEmpty()) object += QStringLiteral(", \"beam3d\": {") + shape.join(QStringLiteral(", ")) + QLatin1Char('}');
-        objects << object + QLatin1Char('}');
+            // Only records of this axis go into its object. File-wide records are gathered below
+            // into "ratios" and "beam3d".
+            JsonObject members;
+            members.AddInteger(QStringLiteral("axis"), axis);
+            members.AddNumber(QStringLiteral("phi"), f.phi[axis]);
+            members.AddParameters(f, axis);
+            if (area) members.AddText(QStringLiteral("aeff_note"), f.aeffNote[axis]);
+            axes << members.Text();
+        }
+        JsonObject object;
+        object.AddText(QStringLiteral("file"), f.path);
+        object.AddInteger(QStringLiteral("scanMode"), f.scanMode);
+        object.AddInteger(QStringLiteral("units"), f.units);
+        object.AddArray(QStringLiteral("axes"), axes);
+        // The ratios and beam3d members appear only when they have content.
+        JsonObject ratios;
+        ratios.AddParameters(f, kBothAxes);
+        if (!ratios.IsEmpty()) object.AddObject(QStringLiteral("ratios"), ratios);
+        JsonObject shape;
+        shape.AddParameters(f, k3DDataSet);
+        if (!shape.IsEmpty()) object.AddObject(QStringLiteral("beam3d"), shape);
+        objects << QStringLiteral("  ") + object.Text();
     }
     // Each object sits on its own line between lines holding "[" and "]". With no loaded file the
     // output is "[", an empty line and "]".
